The tests that copy the log into a buffer trust the copy to be closed with a NUL. If that NUL were missing, they could read past the end of their own buffer instead of failing cleanly. The long-log test starts from a zeroed buffer, so it can even pass without one. The copies taken while other threads write are not checked at all.

Every successful copy in these tests should be checked for its result, for a closing NUL inside the given size, and for writes just past that size. A broken copy should then give a clear failure, not undefined behaviour.

`CopiedText` fills an 8192-byte vector with '#' so that the closing NUL has to come from `LogCopyText`. The idea is right, but the function then returns `buffer.data()` as a `std::string`, and that conversion scans for a NUL with no limit. If `LogCopyText` forgets the NUL, no byte in the vector is guaranteed to stop the scan, so the helper reads beyond the allocation. The very fault that the filling is meant to expose ends in undefined behaviour, which may be a crash, a confusing mismatch or, with bad luck, nothing noticeable.

The loop over `cases` has the same weakness. It allocates `size + 1` bytes of '#' and compares with `EXPECT_STREQ`, which also scans until it meets a NUL. The extra byte detects a write past the end, but since it is a '#' as well, it does not stop the scan. The check on `buffer[size]` comes only after that comparison, so the out-of-bounds read can happen before the useful message is printed.

The long-log test fails in the other direction. Its `std::vector<char> buffer(2048)` is zero-filled, so a `LogCopyText` that writes 2047 characters and no NUL leaves a zero in the last byte. The string then has 2047 characters and every expectation holds, although the NUL came from the test itself. If the function wrote 2048 characters without a NUL, the read would again leave the buffer.

I want one place that knows how to read a copy safely, so `CopiedText` takes the buffer size, with 8192 as the default so that calls without an argument keep working. It allocates one guard byte beyond `size`, calls `LogCopyText`, checks the result and the guard, and searches for the NUL only within the first `size` bytes. The returned string is built from that bounded range. Adding a zero byte after each buffer would be shorter and would also stop the scan, but it would not by itself report a missing NUL, and it would take the place of the '#' that detects an overrun.

Take the text "abc\nde" and size 4. A correct copy writes "abc" and a NUL, and both the present loop and the new helper give "abc". Now suppose that the copy writes "abc\n" without a NUL. At present the five-byte buffer holds those four characters and a '#', and `EXPECT_STREQ` runs off the end. With the bounded search no NUL is found in four bytes, so the helper reports that the closing NUL is missing and returns "abc\n", which also differs from the expected "abc".

The long log holds 2999 characters. Copied with size 2048, a correct result is 2047 characters and a NUL, as before. If the NUL is left out, the byte at index 2047 is now '#' rather than zero, so the search fails and the string has 2048 characters, which breaks the size expectation too. The comparison with the uncut text stays, but its comment has to say that it relies on the default size, because `CopiedText` no longer has one fixed size.

The smallest size in `cases` is 1, where the only valid content is the NUL itself. The search then covers one byte and the result is an empty string, so this case needs no special treatment. A NUL written at index `size` must not count as the closing one. It lies outside the searched range and changes the guard, so both checks fail, which describes that error well.

The reader thread currently throws away the results of `LogCopyText`. The texts depend on how far the two writers have come, so I still do not compare them, but the return value, the NUL and the guard byte must be right for any state of the log. Calling `CopiedText(2048)` there checks all three while the writers run. The buffer is local to each call, so it brings no new sharing between threads, and GoogleTest allows expectations from several threads where pthreads are available. The helper uses `EXPECT_` macros throughout, because `ASSERT_` macros cannot be used in a function that returns a string.

@@ -32,12 +32,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Holds at most 8191 characters of the log; tests with longer texts go through a file instead. The
-// '#' filling means that the closing NUL has to come from LogCopyText.
-std::string CopiedText() {
-  std::vector<char> buffer(8192, '#');
-  EXPECT_EQ(LogCopyText(buffer.data(), static_cast<int32_t>(buffer.size())), 0);
-  return buffer.data();
+// What LogCopyText gives for a buffer of `size` bytes. The default holds at most 8191 characters of
+// the log; tests with longer texts go through a file instead. The '#' filling means that the
+// closing NUL has to come from LogCopyText. It is searched for inside `size` only, so a copy
+// without one fails here and nothing is read past the buffer.
+std::string CopiedText(int32_t size = 8192) {
+  // One byte more than LogCopyText is told about, so a write past the end changes the last '#'.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+  EXPECT_EQ(LogCopyText(buffer.data(), size), 0) << size;
+  EXPECT_EQ(buffer.back(), '#') << "wrote past a buffer of " << size;
+  const auto end = buffer.end() - 1;
+  const auto nul = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(nul != end) << "no closing NUL in a buffer of " << size;
+  return std::string(buffer.begin(), nul);
 }
 
 class LogTest : public ::testing::Test {
@@ -136,11 +143,8 @@
   const std::pair<int32_t, const char*> cases[] = {
       {1, ""}, {2, "a"}, {4, "abc"}, {5, "abc\n"}, {6, "abc\nd"}, {7, "abc\nde"}, {8, "abc\nde"}};
   for (auto [size, expected] : cases) {
-    // One byte more than LogCopyText is told about, so a write past the end changes the last '#'.
-    std::vector<char> buffer(size + 1, '#');
-    ASSERT_EQ(LogCopyText(buffer.data(), size), 0) << size;
-    EXPECT_STREQ(buffer.data(), expected) << size;
-    EXPECT_EQ(buffer[size], '#') << "wrote past a buffer of " << size;
+    // CopiedText also checks the closing NUL and the byte after the buffer.
+    EXPECT_EQ(CopiedText(size), expected) << size;
   }
 
   // Refused calls must not write even a NUL into the buffer.
@@ -156,12 +160,10 @@
   // 30 lines of 99 characters and 29 joining breaks make 2970 + 29 = 2999, more than the buffer
   // below can hold.
   for (int i = 0; i < 30; ++i) LogWriteLine(line.c_str(), kLogPlain, 0);  // 2999 characters
-  std::vector<char> buffer(2048);
-  ASSERT_EQ(LogCopyText(buffer.data(), 2048), 0);
-  std::string copied = buffer.data();
+  const std::string copied = CopiedText(2048);
   EXPECT_EQ(copied.size(), 2047u);
-  // CopiedText has room for all 2999 characters, so its first 2047 show what the cut copy should
-  // be.
+  // With its default size CopiedText has room for all 2999 characters, so its first 2047 show what
+  // the cut copy should be.
   EXPECT_EQ(copied, CopiedText().substr(0, 2047));
 }
 
@@ -323,11 +325,12 @@
   std::thread a(writer, "from a");
   std::thread b(writer, "from b");
   std::thread reader([] {
-    std::vector<char> buffer(2048);
-    // The results are ignored: these calls are here to read the log while both writers change it.
+    // The count and the text depend on how far the writers are, so they are ignored. CopiedText
+    // still checks that each copy succeeds and is closed inside its buffer while both writers
+    // change the log.
     for (int i = 0; i < 200; ++i) {
       LogCountProblems();
-      LogCopyText(buffer.data(), static_cast<int32_t>(buffer.size()));
+      CopiedText(2048);
     }
   });
   a.join();
